The compact layout hides the light, settings and about buttons and both small labels. A user who keeps the window small must enlarge it to reach those commands or to see the alarm time and the next chime.

Give the main window a context menu, opened by right-click or the menu key in both layouts. It should offer all six button commands, and in the compact layout also show the alarm time and next chime when those features are switched on. Reset must be available exactly when its button is. The menu must close when the window is minimised or the time-over notice appears.

The compact layout trades controls for size. The `extras` field of `LayoutTable` covers `BitBtn1`, `BitBtn2`, `BitBtn4` and both small labels. `kNormal` sets it to true and `kCompact` sets it to false. In the 112 by 57 client area the only buttons that have a place are `btn_Start`, `btn_Reset` and `BitBtn3`. Light, settings and about therefore need a trip through the full layout and back, and so does a glance at the alarm time or the next chime.

Adding more buttons to the compact strip does not work. The strip holds 40, 40 and 33 pixels of buttons, which already fills the 112 pixels. A context menu costs no space and is where a desktop user looks for commands that have no visible button. Qt also raises the same request for the menu key, so keyboard users get it without extra code.

The present end of `buildControls()` names each button again in two places, in the `setTabOrder` chain and in its `connect` call. A menu would make a third list of the same six buttons. I prefer one table, `kCommands`, that holds the button, its handler and its access key in tab order. The tab order, the click connections and the menu rows all come from it, so a seventh button could not be wired in one list and forgotten in another.

The table's order has to be the order of the present chain: `btn_Start`, `btn_Reset`, `BitBtn1`, `BitBtn2`, `BitBtn4`, `BitBtn3`. The loop calls `setTabOrder` for each neighbouring pair, which gives the same five calls as today. Each `clicked` signal still reaches the same handler of `TForm1`, so pressing a button does what it does now.

A menu row could call the handler directly, but I let it call `click()` on the button instead. `click()` works on a hidden button, which the compact layout needs, and does nothing on a disabled one. The row then obeys whatever rule the button obeys, and the handler's existing path through the guard is used unchanged.

For the row texts I reuse each button's accessible name and append the access key in parentheses, as Japanese menus do. `BitBtn2` is created with the hint 各種設定, and its accessible name is probably the same text, so its row reads 各種設定(&O), drawn with an underlined O. Taking the name from the button avoids a second set of strings that could drift from the first.

The two labels become disabled rows at the top of the menu. They appear only when `MiniMode` is set, because the normal layout has room for the labels themselves. The alarm row also needs `alarmBoxChecked()`, and the chime row needs `ChimeEnabled`, so a feature that is switched off takes no row. The separator below them is always added, since `QMenu` collapses a separator with nothing visible above it.

A label's text is not safe as menu text as it stands, because `QMenu` treats an ampersand as the mark of an access key. A label reading "chime:12:00:00" passes through unchanged, while one containing "A&B" would lose the ampersand. `showReading` doubles it, so the row shows "A&B" as the label would.

The header declares no member for a menu, and the window does not need one. The menu is built when asked for, as a child of the form with `WA_DeleteOnClose`, and the helpers find it through `findChildren` with direct children only. A closed menu can survive briefly until its deferred deletion runs, and a second right-click may open another one in that time. Both helpers therefore loop over every `QMenu` child, and refreshing or closing one that is already closed is harmless.

I open the menu with `popup()` rather than `exec()`. `exec()` would sit in a nested event loop inside the handler, while `popup()` returns at once and leaves the heartbeat to the ordinary event loop. The opening itself runs inside `guarded()`, like the other places where Qt calls into the window.

Because time goes on while the menu is open, its contents can become stale. Today `setResetEnabled(false)` only touches `btn_Reset`. If a countdown ended with the menu open and the engine disabled Reset, a menu built once would still offer an enabled row. With the refresh in that setter, the Reset row turns grey in the same call. The alarm and chime caption setters do the same, so a chime that passes moves the visible chime row on as well.

Two events should close the menu. It is a window of its own, so minimising the form would leave it floating on the desktop. `changeEvent` therefore closes it when the new state contains `WindowMinimized`, before the existing restore check, which is unaffected. The other event is `showNotice()`. Calling `show()` on a notice that is already open changes nothing, and an open popup would go on taking the keys while the notice is raised and activated. Closing the menu first leaves the keyboard to the notice.

As an example, take the window in the compact layout with the alarm box checked and chimes enabled. A right-click today opens nothing, since no menu is set up. With the new code it opens the alarm row, the chime row, a separator and six commands, and choosing the settings row clicks the hidden `BitBtn2`. In the normal layout the same right-click gives the six commands without the two readings.

A test should emit `customContextMenuRequested` and look for the `QMenu` child named `ContextMenu`. It should check that the command rows follow the order of `kCommands`, that triggering a row makes its button emit `clicked` even when the button is hidden, and that `setResetEnabled` changes the open menu's Reset row. It should also compare the visible rows in both layouts and check that minimising the window closes the menu. The existing checks of tab order and clicks should hold as they are, because the loop produces the same chain and the same connections.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,13 +38,91 @@
     Rect start;
     Rect reset;
     Rect toggle;
-    bool extras; // BitBtn1, BitBtn2, BitBtn4 and both small labels
+    bool extras; // BitBtn1, BitBtn2, BitBtn4 and both small labels; without them, the context menu stands in
     QSize elapsed;
     int elapsedPixels; // 22 and 8 points at 96 dpi
 };
 
 const LayoutTable kNormal{{196, 137}, 65, {0, 0, 65, 65}, {64, 0, 65, 65}, {160, 32, 33, 33}, true, {185, 33}, 29};
 const LayoutTable kCompact{{112, 57}, 33, {0, 0, 40, 33}, {40, 0, 40, 33}, {80, 0, 33, 33}, false, {96, 16}, 11};
+
+// One command of the window: its button, what a click runs, and its access key
+// in the context menu.
+struct Command {
+    QPushButton* TForm1::*button;
+    void (TForm1::*handler)();
+    QChar key;
+};
+
+// In the order of the Tab key, which is the context menu's order too.
+constexpr Command kCommands[]{
+    {&TForm1::btn_Start, &TForm1::btn_StartClick, u'S'},
+    {&TForm1::btn_Reset, &TForm1::btn_ResetClick, u'R'},
+    {&TForm1::BitBtn1, &TForm1::BitBtn1Click, u'L'},
+    {&TForm1::BitBtn2, &TForm1::BitBtn2Click, u'O'},
+    {&TForm1::BitBtn4, &TForm1::BitBtn4Click, u'A'},
+    {&TForm1::BitBtn3, &TForm1::BitBtn3Click, u'M'},
+};
+
+// Brings the menu's row for a label up to date. Each row bears the object name
+// of the control it stands for.
+void showReading(const QMenu& menu, const QLabel& label, bool wanted)
+{
+    if (auto* row = menu.findChild<QAction*>(label.objectName())) {
+        // A single ampersand would mark an access key.
+        row->setText(label.text().replace(u'&', u"&&"_s));
+        row->setVisible(wanted);
+    }
+}
+
+// Brings the context menu, if there is one, up to date with the window: the
+// times the compact layout hides, and which commands can be given now. A closed
+// menu that waits for its deletion may be among the children; it does no harm.
+void refreshContextMenu(const TForm1& form)
+{
+    const bool compact = form.state().MiniMode;
+    for (const QMenu* menu : form.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        showReading(*menu, *form.L_AlarmTime, compact && form.alarmBoxChecked());
+        showReading(*menu, *form.L_Chime, compact && form.state().ChimeEnabled);
+        for (const Command& c : kCommands) {
+            const QPushButton* button = form.*c.button;
+            if (auto* row = menu->findChild<QAction*>(button->objectName()))
+                row->setEnabled(button->isEnabled());
+        }
+    }
+}
+
+void closeContextMenu(const TForm1& form)
+{
+    for (QMenu* menu : form.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+// Opens the context menu at a point of the window and returns at once, so the
+// heartbeat goes on under it. The menu deletes itself when it closes.
+void openContextMenu(TForm1& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(u"ContextMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(baseFont());
+    for (const QLabel* label : {form.L_AlarmTime, form.L_Chime}) {
+        QAction* row = menu->addAction(label->text());
+        row->setObjectName(label->objectName());
+        row->setEnabled(false);
+    }
+    // Not drawn while both rows above it are hidden.
+    menu->addSeparator();
+    for (const Command& c : kCommands) {
+        QPushButton* button = form.*c.button;
+        QAction* row = menu->addAction(button->icon(), button->accessibleName() + u"(&%1)"_s.arg(c.key));
+        row->setObjectName(button->objectName());
+        // Through the button, hidden or not: a disabled one ignores the click.
+        QObject::connect(row, &QAction::triggered, button, &QPushButton::click);
+    }
+    refreshContextMenu(form);
+    menu->popup(form.mapToGlobal(at));
+}
 
 // The program's name as a Japanese voice reads it, in the windows' names for screen readers.
 constexpr QStringView kSpokenProgramName = u"クロナロ";
@@ -178,18 +257,20 @@
     BitBtn2 = pictureButton(Panel2, "BitBtn2", u"alarm"_s, u"各種設定"_s, {128, 32, 33, 33}, 25);
     BitBtn3 = pictureButton(Panel2, "BitBtn3", u"mini"_s, u"拡大表示/縮小表示"_s, {160, 32, 33, 33}, 24);
 
-    setTabOrder(btn_Start, btn_Reset);
-    setTabOrder(btn_Reset, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn3);
-
-    connect(btn_Start, &QPushButton::clicked, this, &TForm1::btn_StartClick);
-    connect(btn_Reset, &QPushButton::clicked, this, &TForm1::btn_ResetClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
+    QPushButton* previous = nullptr;
+    for (const Command& c : kCommands) {
+        QPushButton* button = this->*c.button;
+        if (previous)
+            setTabOrder(previous, button);
+        connect(button, &QPushButton::clicked, this, c.handler);
+        previous = button;
+    }
+
+    // The controls leave the request to the window, so one menu serves it all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(m_platform, this, [&] { openContextMenu(*this, at); });
+    });
 }
 
 void TForm1::attachWindows(TAlarmSetDlg* alarmSetDlg, TAbout* about, TF_Mes* mes, TF_CountDown* countDown,
@@ -321,6 +402,9 @@
     if (e->type() == QEvent::WindowStateChange) {
         const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
         updateWindowTitle();
+        // The menu is a window of its own and would stay behind on the desktop.
+        if (windowState() & Qt::WindowMinimized)
+            closeContextMenu(*this);
         if ((old & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
             runAndAnnounce(false, [this] { m_engine.AppRestore(); });
     }
@@ -399,11 +483,13 @@
 void TForm1::setResetEnabled(bool enabled)
 {
     btn_Reset->setEnabled(enabled);
+    refreshContextMenu(*this);
 }
 
 void TForm1::setAlarmLabelCaption(const std::string& text)
 {
     L_AlarmTime->setText(shownText(text));
+    refreshContextMenu(*this);
     L_AlarmTime->adjustSize();
 }
 
@@ -415,6 +501,7 @@
 void TForm1::setChimeLabelCaption(const std::string& text)
 {
     L_Chime->setText(shownText(text));
+    refreshContextMenu(*this);
     L_Chime->adjustSize();
 }
 
@@ -499,6 +586,8 @@
 {
     if (!m_mes)
         return;
+    // An open menu would keep the keyboard from a notice that is already showing.
+    closeContextMenu(*this);
     m_mes->show();
     m_mes->raise();
     m_mes->activateWindow();
